The column lists for the customer replication lines are held together by hand. Each reader names its key by bare positions such as `{0, 1}`, and the table name is spelled out separately in the writer and the reader. If an entry is moved, a column is entered twice, or a date is written in one form and read in another, the file still compiles, and the import then selects or fills the wrong column. I want such mistakes in these lists to stop the build, and each table to be described in one place. The replication lines, the rows selected and the listed key texts must stay exactly as they are.

Each table here has a column list, a Write function that passes the list to `SchreibeTabelle`, and a Read function that passes the same list to `LiesTabelle`. The list is shared, but the facts around it are not. The table name is a literal in both functions, the key is a position such as `{0}`, and the label for a row that is kept back is a further literal. Only comments tie these together.

The comment above `WriteEmpFa` shows the weak point. It says that `EmpId` and `FaNr` must stay the first two fields because `ReadEmpFa` names its key as positions 0 and 1. Nothing enforces that. Suppose someone swaps the second and third entries of `EmpFaSpalten`, so that `SubModId` comes before `FaNr`. Position 1 is then `SubModId`, and the reader looks for a row by `EmpId` and `SubModId`. That compiles, and the only visible effect is a wrong row found or a new one created.

The same silence covers the entries themselves. An entry that writes with `RW::DatumZeit` and reads with `RL::Text` is valid C++, and so is a column entered twice. In the first case the import would store a date as plain text, and in the second a later field would overwrite an earlier one. These are mistakes in constant data, so the compiler can find them before any line travels.

So I make the lists `constexpr` and describe each table with one constant, `TKundenTabelle`, built by a `consteval` function called `Tabelle`. A `const` array of structs cannot be read in a constant expression, which is why all eight list declarations change their keyword. Their entries stay as they are. Since `Tabelle` can only run at compile time, a failed check reaches a `throw` there and the build stops at that table's definition.

Keys are given by column name. `SchluesselStelle` searches the list and returns the position, so the number passed to `LiesTabelle` always belongs to the named column. For `EmpFaSpalten` as it stands, `"EmpId"` gives 0 and `"FaNr"` gives 1, the same pair that `ReadEmpFa` passes today. In the swapped case above, `"FaNr"` gives 2, so the key would follow the column. A name that is not in the list, or whose column is not read with `RL::Int`, stops the build. The comments in the lists already mark the keys as integers.

`PruefeSpalten` looks at the fixed columns and the extra columns together. It refuses an entry without a name and a name that occurs twice. The database layer ignores case in field names, so the comparison ignores it as well: `"Plz"` and `"PLZ"` in one list would be the same field, and an exact comparison would miss that. Both lists have to be covered, because a column that appears in `FirmenSpalten` and again in `FirmenZusatz` would be stored twice from one line.

The check also ties the names `ReplId` and `SubModId` to their kinds. The import stores 0 for the `ReplId` token, so that the row is not exported again, and hands the `SubModId` token back to its caller. A `ReplId` entry read as a plain integer would store the sender's value instead. I require both columns among the fixed ones, because an extra column may be missing from the local table. I do not tie down their place, since the comment above `EmpFaSpalten` explains that it differs between lists.

For the value forms I keep the rule narrow. A date form on one side needs a date form on the other, the same holds for a Boolean, and a column written as a station number has to be read as an integer. I do not try to judge text against integer. The comment above `EmpfaengerSpalten` says that `KontoNr` is text there and an integer in `FirmenSpalten`, so a mechanical rule would be wrong for one of the two.

An alternative is a `static_assert` beside each list with the bare positions kept in the readers. That would confirm the positions but leave the key in two places, and the table name would still be repeated. Another is a check at program start, but it would report the mistake on a user's machine, whereas all the facts are known when the file is compiled. I also decide against storing the key positions as a `std::initializer_list` in the table constant, because the lifetime of its backing array is easy to get wrong. Two `int` members, with -1 for no second key, cover the tables here.

The two helpers must reproduce today's calls. `LiesKunden` takes the label from the first key column, which is already the label each reader passes: `FaNr` for Firmen, `EmpId` for EmpFa, `BLZ` for BLZ. With a single key it passes the separator `" / "`, which is the default and also what `ReadFirmen` gives explicitly. With two keys it passes `"/"` and 1 as the last argument, so a kept assignment is still listed under the recipient alone. Tables without extra columns pass an empty span, which equals the default argument.

Take an EmpFa line whose first fields are 7 and 120. Today `ReadEmpFa` selects the row with `EmpId` 7 and `FaNr` 120, and if that row was changed locally it is listed under `EmpId` with the text 7. With the table constant, the positions are again 0 and 1, the label is again `EmpId`, and one key value is joined, so the listed text is again 7. For Firmen, the writer still passes `FirmenZusatz`, so `Skonto` remains field 39 when the table has it.

One small cost is that the table name and label come from `const char *` and become a `QString` on each call, where `QStringLiteral` builds them at compile time. Next to a database query per imported line and the building of a whole line on export, I consider two short conversions negligible. In return the name stands in one place per table.

There is a limit to what this can guarantee. The compiler cannot know the list a peer uses, so moving an entry still changes the line, even though the key now follows its column. The opening comment keeps that warning and points to the table definitions for the key. The signatures in the header stay the same, so the dispatch by table name is unaffected.

A regression test should write and read one row per table and compare the line text with the one produced today, including Firmen both with and without `Skonto`. For EmpFa it should hold two rows with the same `EmpId` and different `FaNr` and confirm that only the matching one is touched, and that a locally changed row is listed with the recipient's number only. The compile-time checks need no runtime test. Temporarily repeating a column or misspelling a key name is enough to see the build refuse it.

@@ -4,15 +4,21 @@
 #include "data/exchange/replication/ReplZeile.h"
 #include "platform/db/Dataset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Turns rows of the customer tables into replication lines and lines back into rows, with one
-// column list for each table. A Write function hands its list to SchreibeTabelle, and the Read
-// function of the same table hands the same list to LiesTabelle together with the positions of the
-// key columns. The order of the entries is therefore the order of the fields in the line: an entry
+// column list for each table. The Write and the Read function of a table both work from its
+// TKundenTabelle below, which joins the list with the table's name and key and is checked when
+// this file is compiled. The order of the entries is the order of the fields in the line: an entry
 // put in the middle moves all fields behind it, and a peer with a different list would read them
-// into the wrong columns. RW sets how a column is written, RL how its field is read.
-const TReplSpalte FirmenSpalten[] = {
+// into the wrong columns. No check here can see the peer's list. RW sets how a column is written,
+// RL how its field is read.
+constexpr TReplSpalte FirmenSpalten[] = {
     {"FaNr", RW::Feld, RL::Int}, // 1 // key, integer
     {"FaName", RW::Feld, RL::Text}, // 2
     {"FaName2", RW::Feld, RL::Text}, // 3
@@ -54,14 +60,14 @@
 };
 
 // written and read when the table has them
-const TReplSpalte FirmenZusatz[] = {
+constexpr TReplSpalte FirmenZusatz[] = {
     {"Skonto", RW::Feld, RL::Float}, // 39
 };
 
 // Entries cannot be copied between the lists by column name alone: KontoNr is read as text here
 // but as an integer in FirmenSpalten. Text keeps leading zeros, an integer does not, so "0012"
 // would come out as 12.
-const TReplSpalte EmpfaengerSpalten[] = {
+constexpr TReplSpalte EmpfaengerSpalten[] = {
     {"EmpfId", RW::Feld, RL::Int}, // 1 // key, integer
     {"Name1", RW::Feld, RL::Text}, // 2
     {"Name2", RW::Feld, RL::Text}, // 3
@@ -89,7 +95,7 @@
 // ReplId stands last here, behind SubModId and KdModId, while FirmenSpalten and EmpfaengerSpalten
 // have it ahead of them. The kind RL::ReplId marks the column, not its place, but the place must
 // still match the peer's line.
-const TReplSpalte EmpFaSpalten[] = {
+constexpr TReplSpalte EmpFaSpalten[] = {
     {"EmpId", RW::Feld, RL::Int}, // 1 // key, integer
     {"FaNr", RW::Feld, RL::Int}, // 2
     {"SubModId", RW::Feld, RL::SubModId}, // 3
@@ -100,7 +106,7 @@
 // The columns ReplId, SubModId and KdModId sit in the middle, at 11 to 13, with StationsNr,
 // Username and UserTime behind them. New columns belong at the end, so that the fields before them
 // keep their numbers.
-const TReplSpalte AdressenSpalten[] = {
+constexpr TReplSpalte AdressenSpalten[] = {
     {"AdrNr", RW::Feld, RL::Int}, // 1 // key, integer
     {"Name", RW::Feld, RL::Text}, // 2
     {"Kontakt", RW::Feld, RL::Text}, // 3
@@ -121,7 +127,7 @@
 
 // FaNr is an ordinary value here and not part of the key. A contact that has moved to another
 // customer is still looked up by its KontPersNr.
-const TReplSpalte KontaktSpalten[] = {
+constexpr TReplSpalte KontaktSpalten[] = {
     {"KontPersNr", RW::Feld, RL::Int}, // 1 // key, integer
     {"FaNr", RW::Feld, RL::Int}, // 2
     {"KonName", RW::Feld, RL::Text}, // 3
@@ -139,7 +145,7 @@
     {"UserTime", RW::DatumZeit, RL::DatumZeit}, // 15
 };
 
-const TReplSpalte BranchenSpalten[] = {
+constexpr TReplSpalte BranchenSpalten[] = {
     {"BrancheNr", RW::Feld, RL::Int}, // 1 // key, integer
     {"Branche", RW::Feld, RL::Text}, // 2
     {"ReplId", RW::Feld, RL::ReplId}, // 3
@@ -149,7 +155,7 @@
 
 // The bank code itself is the key, so two databases that hold the same bank mean the same row
 // without agreeing on a running number.
-const TReplSpalte BLZSpalten[] = {
+constexpr TReplSpalte BLZSpalten[] = {
     {"BLZ", RW::Feld, RL::Int}, // 1 // key, integer
     {"Bank", RW::Feld, RL::Text}, // 2
     {"SubModId", RW::Feld, RL::SubModId}, // 3
@@ -157,88 +163,180 @@
     {"ReplId", RW::Feld, RL::ReplId}, // 5
 };
 
-} // namespace
+// What the Write and the Read function of one table share.
+struct TKundenTabelle {
+    const char *Name;                     // the table, which is also the head of its line
+    std::span<const TReplSpalte> Spalten; // the columns of every line
+    std::span<const TReplSpalte> Zusatz;  // written and read when the table has them
+    int Schluessel;                       // position of the key column in Spalten, from 0
+    int Schluessel2;                      // the same for a second key column; -1: none
+};
+
+// The database ignores case in column names, so "Plz" and "PLZ" are one column.
+constexpr bool GleicherName(std::string_view A, std::string_view B)
+{
+    const auto Klein = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Klein(X) == Klein(Y); });
+}
+
+// Dates and Booleans need their form on both sides; a station number is read as an integer.
+constexpr bool FormenPassen(const TReplSpalte &S)
+{
+    const bool LiestDatum = S.L == RL::DatumZeit || S.L == RL::DatumStreng;
+    if ((S.W == RW::DatumZeit) != LiestDatum || (S.W == RW::Bool) != (S.L == RL::Bool))
+        return false;
+    return S.W != RW::StationNr || S.L == RL::Int;
+}
+
+// The checks of a table's lists. They run in the compiler only: a throw that is reached stops the
+// build at the definition of the table.
+consteval void PruefeSpalten(std::span<const TReplSpalte> Spalten, std::span<const TReplSpalte> Zusatz)
+{
+    const auto Spalte = [&](std::size_t I) -> const TReplSpalte & {
+        return I < Spalten.size() ? Spalten[I] : Zusatz[I - Spalten.size()];
+    };
+    bool HatReplId = false, HatSubModId = false;
+    for (std::size_t I = 0; I < Spalten.size() + Zusatz.size(); ++I) {
+        const TReplSpalte &S = Spalte(I);
+        if (!S.Name)
+            throw "column without a name";
+        for (std::size_t J = 0; J < I; ++J)
+            if (GleicherName(Spalte(J).Name, S.Name))
+                throw "column entered twice";
+        if (!FormenPassen(S))
+            throw "column is written in one form and read in another";
+        if (GleicherName(S.Name, "ReplId") != (S.L == RL::ReplId))
+            throw "ReplId and RL::ReplId belong together";
+        if (GleicherName(S.Name, "SubModId") != (S.L == RL::SubModId))
+            throw "SubModId and RL::SubModId belong together";
+        if (I < Spalten.size()) { // an extra column may be missing from the table
+            HatReplId = HatReplId || S.L == RL::ReplId;
+            HatSubModId = HatSubModId || S.L == RL::SubModId;
+        }
+    }
+    if (!HatReplId || !HatSubModId)
+        throw "ReplId or SubModId is missing from the fixed columns";
+}
+
+// The position of a key column, found by its name among the fixed columns.
+consteval int SchluesselStelle(std::span<const TReplSpalte> Spalten, std::string_view Name)
+{
+    for (std::size_t I = 0; I < Spalten.size(); ++I) {
+        if (!GleicherName(Spalten[I].Name, Name))
+            continue;
+        if (Spalten[I].L != RL::Int)
+            throw "key column is not read as an integer";
+        return int(I);
+    }
+    throw "key column is missing from the fixed columns";
+}
+
+consteval TKundenTabelle Tabelle(const char *Name, std::span<const TReplSpalte> Spalten, const char *Schluessel,
+                                 const char *Schluessel2 = nullptr, std::span<const TReplSpalte> Zusatz = {})
+{
+    PruefeSpalten(Spalten, Zusatz);
+    return {Name, Spalten, Zusatz, SchluesselStelle(Spalten, Schluessel),
+            Schluessel2 ? SchluesselStelle(Spalten, Schluessel2) : -1};
+}
 
 // Skonto comes from the extra list and follows the 38 fixed columns as field 39. A table without
 // it leaves fields 1 to 38 where they are; a further fixed column would push it to 40.
+constexpr TKundenTabelle FirmenTabelle = Tabelle("Firmen", FirmenSpalten, "FaNr", nullptr, FirmenZusatz);
+constexpr TKundenTabelle EmpfaengerTabelle = Tabelle("Empfaenger", EmpfaengerSpalten, "EmpfId");
+// The key is the pair: with EmpId alone, the assignments of one recipient to other customers would
+// match too. A line that starts with 7 and 120 means the row with EmpId 7 and FaNr 120.
+constexpr TKundenTabelle EmpFaTabelle = Tabelle("EmpFa", EmpFaSpalten, "EmpId", "FaNr");
+constexpr TKundenTabelle AdressenTabelle = Tabelle("Adressen", AdressenSpalten, "AdrNr");
+constexpr TKundenTabelle KontaktTabelle = Tabelle("Kontakt", KontaktSpalten, "KontPersNr");
+constexpr TKundenTabelle BranchenTabelle = Tabelle("Branchen", BranchenSpalten, "BrancheNr");
+// The first "BLZ" is the table, the second its key column.
+constexpr TKundenTabelle BLZTabelle = Tabelle("BLZ", BLZSpalten, "BLZ");
+
+QString SchreibeKunden(const TKundenTabelle &T, const TDataSet &Q)
+{
+    return SchreibeTabelle(QString::fromLatin1(T.Name), Q, T.Spalten, T.Zusatz);
+}
+
+// A row changed here is listed under its first key column, also when two columns select it.
+bool LiesKunden(int &SubModId, TQuery &Q, QString &Zeile, const TKundenTabelle &T)
+{
+    const QString Name = QString::fromLatin1(T.Name);
+    const QString Bez = QString::fromLatin1(T.Spalten[T.Schluessel].Name);
+    if (T.Schluessel2 < 0)
+        return LiesTabelle(SubModId, Q, Zeile, Name, T.Spalten, {T.Schluessel}, Bez, QStringLiteral(" / "), T.Zusatz);
+    return LiesTabelle(SubModId, Q, Zeile, Name, T.Spalten, {T.Schluessel, T.Schluessel2}, Bez,
+                       QStringLiteral("/"), T.Zusatz, 1);
+}
+
+} // namespace
+
 void WriteFirmen(const TDataSet &Q, QString &Zeile)
 {
-    Zeile = SchreibeTabelle(QStringLiteral("Firmen"), Q, FirmenSpalten, FirmenZusatz);
+    Zeile = SchreibeKunden(FirmenTabelle, Q);
 }
 
 bool ReadFirmen(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    // The key positions count from 0, so {0} is FaNr, which the list numbers as 1. With a single
-    // key column the separator " / " has nothing to join; it is given because the extra columns
-    // come after it in the argument list.
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Firmen"), FirmenSpalten, {0}, QStringLiteral("FaNr"), QStringLiteral(" / "), FirmenZusatz);
+    return LiesKunden(SubModId, Q, Zeile, FirmenTabelle);
 }
 
 void WriteEmpfaenger(const TDataSet &Q, QString &Zeile)
 {
-    Zeile = SchreibeTabelle(QStringLiteral("Empfaenger"), Q, EmpfaengerSpalten);
+    Zeile = SchreibeKunden(EmpfaengerTabelle, Q);
 }
 
 bool ReadEmpfaenger(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Empfaenger"), EmpfaengerSpalten, {0}, QStringLiteral("EmpfId"));
-}
-
-// EmpId and FaNr must stay the first two fields, since ReadEmpFa names its key as positions 0 and
-// 1.
+    return LiesKunden(SubModId, Q, Zeile, EmpfaengerTabelle);
+}
+
 void WriteEmpFa(const TDataSet &Q, QString &Zeile)
 {
-    Zeile = SchreibeTabelle(QStringLiteral("EmpFa"), Q, EmpFaSpalten);
-}
-
-// The key is the pair: with EmpId alone, the assignments of one recipient to other customers would
-// match too. A line that starts with 7 and 120 means the row with EmpId 7 and FaNr 120. The empty
-// braces stand for "no extra columns" and are needed to reach the last argument.
+    Zeile = SchreibeKunden(EmpFaTabelle, Q);
+}
+
 bool ReadEmpFa(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    // selected by recipient and customer; listed under the recipient as before
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("EmpFa"), EmpFaSpalten, {0, 1}, QStringLiteral("EmpId"),
-                       QStringLiteral("/"), {}, 1);
+    return LiesKunden(SubModId, Q, Zeile, EmpFaTabelle);
 }
 
 void WriteAdressen(const TDataSet &Q, QString &Zeile)
 {
-    Zeile = SchreibeTabelle(QStringLiteral("Adressen"), Q, AdressenSpalten);
+    Zeile = SchreibeKunden(AdressenTabelle, Q);
 }
 
 bool ReadAdressen(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Adressen"), AdressenSpalten, {0}, QStringLiteral("AdrNr"));
+    return LiesKunden(SubModId, Q, Zeile, AdressenTabelle);
 }
 
 void WriteKontakt(const TDataSet &Q, QString &Zeile)
 {
-    Zeile = SchreibeTabelle(QStringLiteral("Kontakt"), Q, KontaktSpalten);
+    Zeile = SchreibeKunden(KontaktTabelle, Q);
 }
 
 bool ReadKontakt(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Kontakt"), KontaktSpalten, {0}, QStringLiteral("KontPersNr"));
+    return LiesKunden(SubModId, Q, Zeile, KontaktTabelle);
 }
 
 void WriteBranchen(const TDataSet &Q, QString &Zeile)
 {
-    Zeile = SchreibeTabelle(QStringLiteral("Branchen"), Q, BranchenSpalten);
+    Zeile = SchreibeKunden(BranchenTabelle, Q);
 }
 
 bool ReadBranchen(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Branchen"), BranchenSpalten, {0}, QStringLiteral("BrancheNr"));
+    return LiesKunden(SubModId, Q, Zeile, BranchenTabelle);
 }
 
 void WriteBLZ(const TDataSet &Q, QString &Zeile)
 {
-    Zeile = SchreibeTabelle(QStringLiteral("BLZ"), Q, BLZSpalten);
+    Zeile = SchreibeKunden(BLZTabelle, Q);
 }
 
 bool ReadBLZ(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    // "BLZ" appears as the table, as the first column in the list and as the label of the key, so
-    // a rename of one of them must not touch the others by accident.
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("BLZ"), BLZSpalten, {0}, QStringLiteral("BLZ"));
-}
+    return LiesKunden(SubModId, Q, Zeile, BLZTabelle);
+}
